The front screen screenshot tests trust what they are given. The splash pixel comparison checks the frame's width but not its height, so a short frame can be read past its end. A play picture with an empty box goes unnoticed, and a screen that is not running is dereferenced as null. We want these cases, and a picture with too few bytes for its size, to end as ordinary test failures that say what is wrong, because a crash hides every other result. The helpers that read the drawn pictures should also have cases for empty and odd input.

The weakness is in how these tests treat a frame that did not come out as expected. In the splash comparison the only check on `frame` is `ASSERT_EQ(frame.width, 768)`. The decoded `picture` has both its width and its height checked, but the frame's height is never looked at. The loops below still run `y` to 1024 and `x` to 768 whatever the frame holds, and each round presumably reads both pictures at that pixel.

Take a frame of 768 x 512 with its 1,572,864 bytes. Under the present lines the width check passes, and from row 512 on the comparison would index beyond the end of `rgba`. That is undefined behaviour, so the test may crash or compare garbage. Under the new lines the test stops before the loops with "the picture is 768 x 512, not 768 x 1024". An entirely empty picture, which is what `game_test::draw` gives when the renderer cannot be made or read, is already stopped by the width check and stays stopped.

The size alone is not enough either. `pw::Image` keeps its width, its height and its bytes as three independent members, so nothing in the type guarantees that they agree. In `shoot` the present assertions compare both dimensions, yet `varied` and `save_png` then read the bytes on the strength of those dimensions. I want one check that covers the size and the byte count, used wherever these tests go on to read a picture.

That check is `whole`. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would tell less than the two `ASSERT_EQ` lines it replaces in `shoot`. With the result type, the failure still names the actual and the wanted size, or the number of bytes found and needed. I keep it as a function that the tests wrap in `ASSERT_TRUE`, so the fatal assertion stays in the test body and returns from it directly.

For the byte count I ask for at least width times height times four, not for exact equality. The danger is reading past the end, and a buffer with spare bytes at its tail does no harm here. Demanding equality would add a rule about how a renderer or a decoder allocates its buffer, which is not this test's business. The product is computed in `std::size_t`, so the multiplication is not done in int.

The play picture's box has a quieter problem. `Rect::contains` treats a box of zero width or height as containing no point, so an empty `play` would exclude nothing from the comparison. All 786,432 pixels would then be compared and the limit `compared / 20` would be 39,321. A play picture of, say, 200 x 150 pixels accounts for at most 30,000 differing pixels, so the test could pass although the box it relies on is wrong. Asserting that `play.size.width` and `play.size.height` are positive closes that hole.

The opposite extreme is a box that covers the whole window. Then `compared` and `differing` both stay 0, and the final `EXPECT_LT` does fail, since 0 is not less than 0. Its message, however, reads "0 of 0 pixels differ from the picture", which points the reader the wrong way. An `ASSERT_GT(compared, 0)` ahead of it fails in the same situation and names the cause. It cannot fail where the present comparison passes, because that comparison already needs at least 20 compared pixels.

The third gap is the chained `game.layer<SplashActivity>()->play_picture` and its `Main_Screen` counterpart. `Game::layer` is documented to return null when the running scene has no child of that type, and the members it leads to start out as null pointers. If the splash did not start, the present lines would dereference null and probably take down the whole test program, losing the results of the tests after it. I fetch the layer first, assert on the layer and on the member, and only then measure or tap it.

I considered putting those lookups into one helper that returns the node. A fatal assertion can only return from a void function, so such a helper would still have to hand back null and every caller would still need its own assertion. Three short assertions at the three places of use are simpler, and each can say which screen is missing.

The helpers decide what the order checks mean, so their behaviour on odd input deserves cases of its own. For `drawn_pictures` I pin that no quads give an empty list, and that a quad without a texture shows up as an empty name which separates two runs of the same picture. For `in_order` I pin that a name wanted twice must occur twice, that running off the end of the list is a plain false, and that nothing is found in an empty list. These cases need only quads and a one-pixel `pw::Texture` built in memory, with no game running.

The cases for `whole` use a 2 x 1 picture of 8 bytes. It is accepted as 2 x 1 and refused as 1 x 2, which matters because the byte count is the same both ways. With one byte fewer it is refused even though its size is right. A default `pw::Image` is refused too, and that is the picture `draw` gives when the renderer fails.

No existing expectation gets weaker. `shoot` still insists on both dimensions, the splash comparison keeps its `compared / 20` limit, and the tap on the play picture must still lead to `Main_Screen`. The screens, the decoder and the shared support code need no change, and on a healthy run each new assertion should simply hold. What still has to be checked by running the suite is that the play picture's box is positive after the first frame. I expect it to be, since the same picture is tapped successfully after one frame in the other test.

@@ -38,10 +38,21 @@
   return true;
 }
 
+// Whether the picture has this size and all the bytes that go with it, so that it may be read by
+// pixel (game_test::draw gives an empty picture when the renderer cannot be made or read).
+::testing::AssertionResult whole(const pw::Image& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (image.rgba.size() < needed)
+    return ::testing::AssertionFailure() << "the picture has " << image.rgba.size() << " bytes and needs " << needed;
+  return ::testing::AssertionSuccess();
+}
+
 void shoot(Game& game, pw::Size w, const std::string& name) {
   pw::Image frame = game_test::draw(game.run, w);
-  ASSERT_EQ(frame.width, static_cast<int>(w.width));
-  ASSERT_EQ(frame.height, static_cast<int>(w.height));
+  ASSERT_TRUE(whole(frame, static_cast<int>(w.width), static_cast<int>(w.height))) << name;
   // Not one flat colour: the screen drew something.
   EXPECT_TRUE(game_test::varied(frame)) << name;
   game_test::save_png(frame, PW_SHOTS_DIR, game_test::sized(name, w));
@@ -55,12 +66,16 @@
   game.launch();
   game.run.frames(1);
   pw::Image frame = game_test::draw(game.run, w);
-  ASSERT_EQ(frame.width, 768);
+  ASSERT_TRUE(whole(frame, 768, 1024));
   auto picture = pw::make_picture_decoder()->decode_file(std::string(PW_ASSETS_DIR) + "/splash_verbosk_portarit.png");
   ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width, 768);
-  ASSERT_EQ(picture->height, 1024);
-  pw::Rect play = game.layer<SplashActivity>()->play_picture->world_box();
+  ASSERT_TRUE(whole(*picture, 768, 1024));
+  auto* splash = game.layer<SplashActivity>();
+  ASSERT_TRUE(splash && splash->play_picture) << "no splash screen with a play picture is running";
+  pw::Rect play = splash->play_picture->world_box();
+  // An empty box contains no point: the play picture's own pixels would be compared as well.
+  ASSERT_GT(play.size.width, 0.0f);
+  ASSERT_GT(play.size.height, 0.0f);
   long compared = 0, differing = 0;
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 768; ++x) {
@@ -71,7 +86,40 @@
       ++compared;
       differing += !same;
     }
+  ASSERT_GT(compared, 0) << "the play picture's box covers the whole window";
   EXPECT_LT(differing, compared / 20) << differing << " of " << compared << " pixels differ from the picture";
+}
+
+// The helpers above on what a broken frame may hand them.
+pw::Quad quad_of(const pw::Texture* texture) {
+  pw::Quad q;
+  q.texture = texture;
+  return q;
+}
+
+TEST(FrontShotHelpers, AQuadWithoutAPictureHasAnEmptyNameAndEndsARun) {
+  EXPECT_TRUE(drawn_pictures({}).empty());
+  pw::Texture sun("sun.png", pw::Image{1, 1, {255, 255, 255, 255}}, false);
+  std::vector<pw::Quad> quads{quad_of(nullptr), quad_of(nullptr), quad_of(&sun),
+                              quad_of(&sun),    quad_of(nullptr), quad_of(&sun)};
+  EXPECT_EQ(drawn_pictures(quads), (std::vector<std::string>{"", "sun.png", "", "sun.png"}));
+}
+
+TEST(FrontShotHelpers, ANameWantedTwiceMustBeDrawnTwice) {
+  const std::vector<std::string> got{"sky", "sun", "sky"};
+  EXPECT_TRUE(in_order(got, {"sky", "sky"}));
+  EXPECT_FALSE(in_order(got, {"sun", "sun"}));
+  EXPECT_FALSE(in_order(got, {"sky", "sun", "sky", "sky"}));  // past the last name
+  EXPECT_FALSE(in_order({}, {"sky"}));
+}
+
+TEST(FrontShotHelpers, APictureOfAnotherSizeOrWithTooFewBytesIsNotWhole) {
+  pw::Image image{2, 1, std::vector<std::uint8_t>(8)};
+  EXPECT_TRUE(whole(image, 2, 1));
+  EXPECT_FALSE(whole(image, 1, 2));
+  EXPECT_FALSE(whole(pw::Image{}, 2, 1));
+  image.rgba.pop_back();
+  EXPECT_FALSE(whole(image, 2, 1));
 }
 
 class FrontShots : public ::testing::TestWithParam<pw::Size> {};
@@ -85,7 +133,9 @@
             (std::vector<std::string>{"splash_verbosk_portarit.png", "play_portrait.png"}));
   shoot(game, w, "splash");
 
-  game.tap(game.layer<SplashActivity>()->play_picture);
+  auto* splash = game.layer<SplashActivity>();
+  ASSERT_TRUE(splash && splash->play_picture) << "no splash screen with a play picture is running";
+  game.tap(splash->play_picture);
   ASSERT_EQ(game.screen(), "Main_Screen");
   game.run.seconds(5.0);  // everything has come in; the notes are rising
   auto title = drawn_pictures(game.run.quads());
@@ -97,7 +147,9 @@
   EXPECT_TRUE(in_order(title, {"pommelwick_test.png", "main_bg.png"}));
   shoot(game, w, "title");
 
-  game.tap(game.layer<Main_Screen>()->language_button);
+  auto* title_screen = game.layer<Main_Screen>();
+  ASSERT_TRUE(title_screen && title_screen->language_button) << "no title screen with a language button is running";
+  game.tap(title_screen->language_button);
   game.run.frames(1);
   std::vector<std::string> popup_order{"multy.png", "PopUp_Bg.png", "PopUp_Box.png", "PopUp_Close_mul.png"};
   for (int i = 0; i <= 10; ++i) popup_order.push_back("Language_" + std::to_string(i) + ".png");
